The configuration tests always start with SHIPMAP_ROLE_PASSWORD cleared, so the documented order of the password's sources goes unchecked: the variable first, then the configuration file, then the demo password. Please cover that order, including a variable that is empty or blank, blanks around the variable's value, and a blank password in the file. The tests should also show that the variable leaves the number format to the file, and that a missing file in the default place is not an error. A mistake here would make a plant use the wrong password. The library's behaviour stays as it is.

The fixture calls `unsetenv("SHIPMAP_ROLE_PASSWORD")` before each test, which is right for isolation. It also means that a test sees the variable only if it sets it itself, and the fixture offers no way to do that. As things stand, the variable is something the tests guard against and not something they examine.

The contract of `role_password_setting()` is precise. The variable wins when it is set and not empty, then comes the `role_password` line of the file, and last `kDemoRolePassword`. Blanks around a value are not part of it, and a value of blanks only counts as not set, in the variable as well as in the file. Each of these rules is a small decision that a refactoring could reverse without any syntax error, so each deserves its own check.

The order of the sources and the rule about blanks interact, so I prefer one table to a separate test per rule. A row holds the variable, the text of the file and the expected password. A null variable means not set, which has to stay distinct from an empty string because the environment itself makes that distinction. I use `std::string_view` for the expected value because `kDemoRolePassword` already has that type, so the fallback rows refer to the constant and do not repeat its text.

Take a file with `role_password=ARQUIVO` and a variable holding `VARIAVEL` with two spaces on either side. Under the present fixture the variable is cleared and nothing puts it back, so this combination does not arise and an implementation that kept the spaces would go unnoticed. With the new row, the only accepted answer is `VARIAVEL`. If the variable holds three spaces, the expected answer becomes `ARQUIVO`, which catches code that tests for emptiness before it trims.

The last fallback needs care, because there are two ways to reach it with a readable file. One file has only a `number_format` line, and another has `role_password=` followed by blanks. Both must give `kDemoRolePassword`, and the second would give an empty or blank password if the file's value were accepted without the documented rule. I also pair a blank variable with a file that has no password, so that a single call has to pass over both earlier sources.

The variable concerns the password alone. A shortcut that skips the whole file once the variable is set would still return the right password and lose the number format. I therefore set the variable and read `number_format_setting().decimal` from two files. The format `1,234.5` must give a point and `1.234,5` must give a comma. Checking both matters because a default that happened to match one of them would otherwise hide the loss.

There is also the case with no file at all. `OnlyTheDefaultFileMayBeMissing` points `SHIPMAP_CONFIG` at a missing file and expects an error, which is the half of its name about a file that was asked for explicitly. The other half is that a missing default file is acceptable. I put a test just before it that unsets `SHIPMAP_CONFIG`, expects `kDemoRolePassword`, then sets the variable and expects `VARIAVEL`.

That test depends on the machine, since the default place is `/etc/shipmap/shipmap.conf` and a developer may really have a file there. Creating or moving a system file from a unit test is out of the question, so the test skips itself with a message unless the path is reported as `not_found`. I use the `fs::status` overload that takes an `std::error_code`, because a folder that may not be searched should lead to a skip and not to an exception. A skip is better than a silent return, because the test report then shows that the check did not run.

Setting the variable makes cleanup matter. `TearDown` clears `SHIPMAP_CONFIG` but leaves `SHIPMAP_ROLE_PASSWORD` alone, which would let a value outlive the last test of this fixture and reach other tests in the same process. Clearing both there is enough, even when an expectation fails halfway. A small helper in the fixture sets the variable or, given null, unsets it, so the table loop needs no branch of its own and no row inherits the value of the row before it.

All of this assumes that the settings are read afresh on each call, since several files and variable values follow one another within one test. That is probably so, but it still has to be confirmed by running the tests. When a row fails, the message names the variable's value and the file's text, because the expected password alone would not tell apart the three rows that expect `ARQUIVO`. The values are plain capital letters, so no row depends on which characters a password may contain.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,7 @@
     }
     void TearDown() override {
         unsetenv("SHIPMAP_CONFIG");
+        unsetenv("SHIPMAP_ROLE_PASSWORD");
         fs::remove_all(folder);
     }
     // Writes `text` into a file of the folder with `mode` and makes it the configuration.
@@ -38,6 +41,13 @@
         fs::permissions(file, mode);
         setenv("SHIPMAP_CONFIG", file.c_str(), 1);
         return file;
+    }
+    // Sets the environment variable of the password, or unsets it when `value` is null.
+    static void set_password_variable(const char* value) {
+        if (value)
+            setenv("SHIPMAP_ROLE_PASSWORD", value, 1);
+        else
+            unsetenv("SHIPMAP_ROLE_PASSWORD");
     }
     // The message of the error reading the configuration gives, or "" when it reads.
     static std::string error_reading() {
@@ -57,6 +67,42 @@
         fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(role_password_setting(), "S3NHA");
     EXPECT_EQ(number_format_setting().decimal, '.');
+}
+
+TEST_F(Configuration, ThePasswordComesFromTheFirstSourceThatHoldsOne) {
+    const char* const with_password = "role_password=ARQUIVO\n";
+    const char* const without_password = "number_format=1,234.5\n";
+    struct Case {
+        const char* variable;  // null when not set
+        const char* text;
+        std::string_view expected;
+    } cases[] = {
+        {"VARIAVEL", with_password, "VARIAVEL"},
+        {"VARIAVEL", without_password, "VARIAVEL"},
+        {"  VARIAVEL  ", with_password, "VARIAVEL"},
+        {nullptr, with_password, "ARQUIVO"},
+        // Empty or of blanks only counts as not set, in both sources.
+        {"", with_password, "ARQUIVO"},
+        {"   ", with_password, "ARQUIVO"},
+        {"   ", without_password, kDemoRolePassword},
+        {nullptr, without_password, kDemoRolePassword},
+        {nullptr, "role_password=   \n", kDemoRolePassword},
+    };
+    for (const Case& c : cases) {
+        use(c.text);
+        set_password_variable(c.variable);
+        EXPECT_EQ(role_password_setting(), c.expected)
+            << "variable: " << (c.variable ? c.variable : "(not set)") << ", file: " << c.text;
+    }
+}
+
+TEST_F(Configuration, TheVariableReplacesOnlyThePassword) {
+    set_password_variable("VARIAVEL");
+    use("role_password=ARQUIVO\nnumber_format=1,234.5\n");
+    EXPECT_EQ(role_password_setting(), "VARIAVEL");
+    EXPECT_EQ(number_format_setting().decimal, '.');
+    use("role_password=ARQUIVO\nnumber_format=1.234,5\n");
+    EXPECT_EQ(number_format_setting().decimal, ',');
 }
 
 TEST_F(Configuration, RefusesEveryMalformedFileNamingFileAndLine) {
@@ -126,6 +172,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Configuration, WithoutADefaultFileThePasswordStillHasASource) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status("/etc/shipmap/shipmap.conf", ignored);
+    if (status.type() != fs::file_type::not_found) {
+        GTEST_SKIP() << "the default place is not known to be empty on this machine";
+    }
+    unsetenv("SHIPMAP_CONFIG");
+    EXPECT_EQ(role_password_setting(), kDemoRolePassword);
+    set_password_variable("VARIAVEL");
+    EXPECT_EQ(role_password_setting(), "VARIAVEL");
+}
+
 TEST_F(Configuration, OnlyTheDefaultFileMayBeMissing) {
     setenv("SHIPMAP_CONFIG", (folder / "missing.conf").c_str(), 1);
     EXPECT_NE(error_reading().find("missing.conf (SHIPMAP_CONFIG) não pode ser lido"),
